With keep-aspect on, the scaling dialog can produce sizes that its own OK button refuses. At 16:9, an even width of 1282 gives a height of 721, and the user learns of the problem only from the warning after pressing OK, without being told which sizes would work. While the width or the height is odd, the dialog should say so next to the size fields and suggest an even pair that the user can take with one click. With keep-aspect on, that pair should match the chosen ratio exactly. The sizes derived while typing and the check on OK should stay as they are.

The dialog holds a width and a height, and with keep-aspect on, each is recomputed from the other by integer division. accept writes the record only when both values are even. These two rules do not fit together, because the recomputation takes no account of parity. The dialog can therefore fill in a height that it later refuses.

The comment above HeightFromWidth already records one such case: width 1001 at 16:9 gives 563. In that case the user at least typed an odd number. An even width can fail in the same way, which is worse. Width 1282 at 16:9 works out at 721.125 and truncates to 721, so a perfectly good width is refused because of a height that the user never typed. I want that example in the comment too, since it shows why the problem matters.

Today the only feedback comes from accept. An odd value shows a warning, keeps the dialog open and leaves the record unchanged. That protects the record, but it comes late and offers no way forward. Finding a width whose derived height is also even means trying values or doing the arithmetic by hand, and each failed attempt costs another warning.

The obvious alternative is to round the derived value to an even number inside HeightFromWidth and its inverse. I decide against it for two reasons. It would change the numbers that the dialog gives today, and a rounded height is no longer exactly on the ratio: 1282 with 720 or 722 is close to 16:9 but not equal to it. It would also do nothing for an odd number that the user types directly. Correcting the sizes silently in accept is no better, because the record would then hold values that the user has not seen.

So I keep the derivation and the check as they are and add a hint row under the height field. While either size is odd, the row states the rule and suggests a pair, and a Use button fills that pair in. The user sees the problem while the sizes are being edited, and nothing changes until the button is clicked.

For a kept ratio, the suggestion should be even on both sides and exactly on the ratio. The smallest such pair is 8x6 for 4:3 and 32x18 for 16:9, and the other pairs that qualify are whole multiples of these. SuggestEvenSize therefore rounds the width to the nearest multiple of the unit width and takes the same multiple of the unit height. It works from the width alone, because with keep-aspect on the two values already describe nearly the same shape.

For width 1282 at 16:9, the present code leaves 1282 and 721 in the fields and OK refuses them. The new code leaves the same numbers there, but the row suggests 1280 x 720, since 1282 plus 16, divided by 32, truncates to 40. One click fills that in and OK accepts it. Width 1001 with its height of 563 leads to 31 units, which is 992 x 558.

At 4:3, width 1004 gives 753, which is odd as well. Half a unit is added before the division, so 1004 plus 4, divided by 8, is 126, and the suggestion is 1008 x 756. With keep-aspect off there is no ratio to respect, so each odd side simply goes up by one and an even side stays. For example, 1281 x 720 becomes 1282 x 720. The same path serves an aspect index outside the two known ratios.

The range of the spin boxes needs care at both ends. A width of 1 would round to zero units, so the count is at least 1, and the smallest suggestions are 8x6 and 32x18. At the top, 50000 divided by 32 truncates to 1562, so 16:9 stops at 49984 x 28116 instead of rounding up past MaxSize. Without a ratio, the largest odd value is 49999, and raising it gives exactly 50000, which is still allowed.

The refresh depends on the order of the connections. A recomputed size is set under a signal blocker, so the spin box that receives it does not announce the change. The control that the user touched does emit its signal, and Qt calls the slots of a signal in the order in which they were connected. If I connect the refresh after the existing slots, it reads the finished pair. For the keep-aspect box I use clicked, as the existing connection does, because toggled is emitted earlier and the hint would then read the old height.

The button sets both spin boxes with their signals blocked, because the two values are already a finished pair and need no derivation. The blocked signals also skip the refresh, so the handler calls it once afterwards, and the row disappears. The refresh also runs once at the end of BuildWidgets, because a loaded record may already hold an odd size.

The hint does not depend on the Scale box. accept checks parity even when scaling is off, and the size fields are probably disabled in that state, so an odd value left behind cannot be corrected there directly. Because the row appears whenever accept would refuse, its button offers a way out in that case as well. To keep the two conditions identical, both call HasEvenSides.

The layout needs some attention too. While someone types 1280, the value passes through 1, so the row will come and go. It keeps its space while hidden, which stops the other controls from jumping. The label reserves room for the longest suggestion, since the constructor sizes the window only once, after BuildWidgets. The button is not auto-default, so Enter in a spin box does not press it. The header has no members for these widgets, so they stay local to BuildWidgets and the lambdas capture them.

A test should pin the derived height of 721 for width 1282 at 16:9, the visible row, and the fields at 1280 and 720 after the button is clicked, with the row hidden again. It should also cover the case without a ratio, both ends of the range, and an odd size with scaling off. Because the dialog is not necessarily shown in such a test, isHidden on the row is the right thing to query. The refusal in accept should be checked again with an odd size, since the way its condition is written changes while its meaning does not.

@@ -3,7 +3,8 @@
  * and whether to keep one of two aspect ratios. With keep-aspect on, a change of width recomputes
  * the height and a change of height recomputes the width. Each recomputation runs under a signal
  * blocker so the two spin boxes never chase each other. The record is written only from accept,
- * and only when both sizes are even.
+ * and only when both sizes are even. While one is odd, a row under the sizes suggests an even pair,
+ * exactly on the kept ratio if there is one, and its button fills that pair in.
  */
 #include "dialogs/scaledlg.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,7 +31,8 @@
 
 // Aspect index 0 is 4:3 and index 1 is 16:9, matching the combo's two items; any other index keeps
 // the current height. Integer division truncates: width 1280 at 16:9 gives 720, while width 1001
-// gives 563, an odd height that accept then refuses.
+// gives 563, an odd height that accept then refuses. An even width can end the same way: 1282 at
+// 16:9 gives 721.
 int HeightFromWidth(int aspect, int width, int height)
 {
     switch (aspect) {
@@ -52,6 +56,54 @@
     default:
         return width;
     }
+}
+
+// Stands for "no ratio to keep" where an aspect index is expected.
+constexpr int NoAspect = -1;
+
+// Width and height of a picture, in pixels.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The condition accept puts on the sizes; the hint row shows exactly while it fails.
+bool HasEvenSides(const FrameSize &size)
+{
+    return size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// The smallest pair that is even on both sides and exactly on the ratio. Every other such pair is
+// a whole multiple of it. An index without a ratio gives 0x0.
+FrameSize SmallestEvenPair(int aspect)
+{
+    switch (aspect) {
+    case 0:
+        return { 8, 6 };
+    case 1:
+        return { 32, 18 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// An even pair close to size and within the spin box range. With a ratio it is the multiple of the
+// smallest pair nearest to the width: 1282x721 at 16:9 gives 1280x720. Without one, each odd side
+// goes up by one, which stays in range because MaxSize is even.
+FrameSize SuggestEvenSize(int aspect, const FrameSize &size)
+{
+    const FrameSize unit = SmallestEvenPair(aspect);
+    if (unit.width == 0)
+        return { size.width + size.width % 2, size.height + size.height % 2 };
+    // Both ratios are wider than high, so a width in range keeps the height in range.
+    const int count = qBound(1, (size.width + unit.width / 2) / unit.width, MaxSize / unit.width);
+    return { unit.width * count, unit.height * count };
+}
+
+QString EvenHintText(const FrameSize &size)
+{
+    return ScaleDlg::tr("Sizes must be even. Suggested: %1 x %2").arg(size.width).arg(size.height);
 }
 
 } // namespace
@@ -87,6 +139,27 @@
     heightSpin->setObjectName(QStringLiteral("heightSpin"));
     heightSpin->setRange(MinSize, MaxSize);
 
+    // Shown only while a size is odd. The row keeps its space when hidden, so the other controls
+    // do not move while a size is typed.
+    auto *evenRow = new QWidget(this);
+    evenRow->setObjectName(QStringLiteral("evenRow"));
+    QSizePolicy evenPolicy = evenRow->sizePolicy();
+    evenPolicy.setRetainSizeWhenHidden(true);
+    evenRow->setSizePolicy(evenPolicy);
+    // Room for the longest suggestion, because the window is fitted to its contents only once.
+    auto *evenLabel = new QLabel(EvenHintText({ MaxSize, MaxSize }), evenRow);
+    evenLabel->setObjectName(QStringLiteral("evenLabel"));
+    evenLabel->setMinimumWidth(evenLabel->sizeHint().width());
+    auto *evenButton = new QPushButton(tr("Use"), evenRow);
+    evenButton->setObjectName(QStringLiteral("evenButton"));
+    // Enter in a spin box must not press it.
+    evenButton->setAutoDefault(false);
+    auto *evenLayout = new QHBoxLayout(evenRow);
+    evenLayout->setContentsMargins(0, 0, 0, 0);
+    evenLayout->addWidget(evenLabel);
+    evenLayout->addWidget(evenButton);
+    evenLayout->addStretch();
+
     auto *container = new QWidget(this);
     auto *grid = new QGridLayout(container);
     grid->addWidget(scaleCheck, 0, 0);
@@ -96,6 +169,7 @@
     grid->addWidget(widthSpin, 2, 2);
     grid->addWidget(heightLabel, 3, 1);
     grid->addWidget(heightSpin, 3, 2);
+    grid->addWidget(evenRow, 4, 1, 1, 3);
     mainLayout->insertWidget(mainLayout->indexOf(buttonBox), container);
 
     LoadSettings();
@@ -106,6 +180,35 @@
     connect(aspectCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ScaleDlg::scaleAspectChanged);
     connect(widthSpin, qOverload<int>(&QSpinBox::valueChanged), this, &ScaleDlg::scaleWidthChanged);
     connect(heightSpin, qOverload<int>(&QSpinBox::valueChanged), this, &ScaleDlg::scaleHeightChanged);
+
+    const auto suggestedSize = [this] {
+        const int aspect = keepAspectCheck->isChecked() ? aspectCombo->currentIndex() : NoAspect;
+        return SuggestEvenSize(aspect, { widthSpin->value(), heightSpin->value() });
+    };
+    // Independent of the scale box, because accept checks the sizes even when scaling is off.
+    const auto refreshEvenHint = [this, evenRow, evenLabel, suggestedSize] {
+        const bool even = HasEvenSides({ widthSpin->value(), heightSpin->value() });
+        if (!even)
+            evenLabel->setText(EvenHintText(suggestedSize()));
+        evenRow->setVisible(!even);
+    };
+    // Connected after the slots above, which therefore run first, so the hint reads the recomputed
+    // pair.
+    connect(keepAspectCheck, &QCheckBox::clicked, this, refreshEvenHint);
+    connect(aspectCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshEvenHint);
+    connect(widthSpin, qOverload<int>(&QSpinBox::valueChanged), this, refreshEvenHint);
+    connect(heightSpin, qOverload<int>(&QSpinBox::valueChanged), this, refreshEvenHint);
+    connect(evenButton, &QPushButton::clicked, this, [this, suggestedSize, refreshEvenHint] {
+        const FrameSize size = suggestedSize();
+        // Blocked because the two values are a finished pair and neither is to be derived again.
+        const QSignalBlocker widthBlocker(widthSpin);
+        const QSignalBlocker heightBlocker(heightSpin);
+        widthSpin->setValue(size.width);
+        heightSpin->setValue(size.height);
+        refreshEvenHint();
+    });
+    // The loaded record may already hold an odd size.
+    refreshEvenHint();
 }
 
 void ScaleDlg::LoadSettings()
@@ -138,7 +241,7 @@
 {
     // An odd width or height shows a warning, keeps the dialog open and leaves the record
     // unchanged; the check runs even when scaling is off.
-    if (widthSpin->value() % 2 == 0 && heightSpin->value() % 2 == 0) {
+    if (HasEvenSides({ widthSpin->value(), heightSpin->value() })) {
         if (SaveSettings())
             AVCodecDlg::accept();
         return;
